An entry of either list can hold a line break of its own, for instance a quoted comma-text item that runs over two lines. `Text()` passes that break through, so the entry turns into several lines when the text is read back. The rest of a value is lost from its name, and a stray piece may even be taken for another setting. Each entry should take exactly one line in the text and in the saved file, with its words kept apart. Entries without line breaks must come out as they do today, and the lists in memory must stay unchanged.

Both lists are line formats: one entry in `FLines` is meant to be one line of a file. Today `TNameValueList::Text()` and `TEqualsSignList::Text()` both return `JoinLinesCRLF(FLines)`, which puts CR LF after every entry. Neither looks inside an entry, so a CR or LF that an entry already holds goes out as it stands. The reader splits at CR LF, LF or CR and cannot tell such a break from the end of an entry.

An entry can get a break in more than one way. `Add` pushes whatever string it is given. `SetCommaText` has a separate branch for an item that starts with a double quote, and the class promises that a quoted item may hold anything, which includes a line break. The door style code feeds a style's text through `SetCommaText`, so this is probably the most realistic source.

Take the comma text `"Note=left`, CR LF, `hinge",Width=3`. It gives two entries, and the first holds the break. Today `Text()` returns `Note=left\r\nhinge\r\nWidth=3\r\n`, which reads back as three lines: `Note=left`, `hinge` and `Width=3`. The value of `Note` has lost its second word, and `hinge` stays behind as a line without a name. It is worse if the second part looks like `Width=9`. The first line of a given name wins, so that piece takes the place of the real `Width=3`.

The cause lies in turning entries into text, so that is where I want to solve it. Cleaning entries as they arrive is the obvious alternative, but `Add` and `Append` are documented to take the line unchanged, and a value set in this session would then come back different from what was passed in. In `Text()` one rule covers every way an entry can get into a list, and the entries in memory stay as they are. The saved file should follow too, because saving is documented as writing `Text()`. I still want to check that both save functions go through it.

The next question is what a break becomes. Removing it would glue words together and give `Note=lefthinge`, and an escape sequence would be a new piece of file format that older files and other readers know nothing about. A single blank keeps the words apart and needs no change to the reader. I treat a run of CR and LF characters as one break, so CR LF needs no special case and an empty line in the middle of a value does not leave two blanks.

Breaks at the ends of an entry need different treatment. Take an entry `Name=abc` followed by CR LF. Today it gives `Name=abc\r\n\r\n`, which reads back as `Name=abc` and an empty line, so the value is still right. Writing a blank there would turn the value into `abc` with a trailing blank, and a leading break would likewise put a blank in front of the name, which would then no longer match. So breaks at either end are dropped, and this entry gives just `Name=abc\r\n`. The `Note` example gives `Note=left hinge\r\nWidth=3\r\n`, two lines for two entries.

An entry made up only of breaks becomes an empty string and is still written as one empty line, so the number of lines always equals the number of entries. An entry without a break is not touched at all, and an entry read from a file never holds one, so lists that were loaded give the same text as before.

The byte-order mark rule sits right beside this code. Dropping a leading break from the first entry can bring a mark to the very start of the text. That mark should still be removed, provided the save functions strip it from the finished text, as the name `WithoutLeadingByteOrderMark` suggests. I therefore keep the two steps separate, with line breaks handled while the text is built.

The implementation is one small function that puts an entry on one line and another that applies it to a copy of the lines before calling `JoinLinesCRLF`. Both `Text()` functions use the second one, so the two formats cannot drift apart. The copy is cheap for the small text files these lists hold. I also include `<vector>` directly, since a helper here now takes one as a parameter, and I leave a comment in `SetCommaText` saying that breaks in a quoted item stay in the list.

Tests should pin down the `Note` example through `SetCommaText`, checking both the text and that `Value("Note")` still holds the break before saving. Further cases should cover a lone LF, a lone CR, several breaks in a row, breaks at both ends, an entry of nothing but breaks, and a save followed by a load that gives back as many lines as there were entries. The same checks belong on `TNameValueList` with its `|=|` separator.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,39 @@
 }
 
 namespace {
+
+// The characters at which the readers split a file into lines.
+constexpr char LineBreaks[] = "\r\n";
+
+// The entry as it fits on one line: line breaks at its start and end are dropped, and
+// every run of them in between becomes one blank, so that words stay apart.
+std::string OnOneLine(const std::string &entry) {
+  std::string result;
+  size_t start = entry.find_first_not_of(LineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = entry.find_first_of(LineBreaks, start);
+    if (!result.empty())
+      result += ' ';
+    if (end == std::string::npos) {
+      result.append(entry, start, std::string::npos);
+      break;
+    }
+    result.append(entry, start, end - start);
+    start = entry.find_first_not_of(LineBreaks, end);
+  }
+  return result;
+}
+
+// Every entry on a line of its own, followed by CR LF. An entry may hold line breaks (a
+// quoted comma-text item, a line added by a caller); written as they are, they would
+// make the readers take one entry for several.
+std::string TextOfEntries(std::vector<std::string> entries) {
+  for (std::string &entry : entries) {
+    if (entry.find_first_of(LineBreaks) != std::string::npos)
+      entry = OnOneLine(entry);
+  }
+  return JoinLinesCRLF(entries);
+}
 
 // The readers drop a byte-order mark at the start of a file, so one written there
 // (a hand-edited first line that began with one) would be lost only on the next load.
@@ -69,7 +103,7 @@
 
 } // namespace
 
-std::string TNameValueList::Text() const { return JoinLinesCRLF(FLines); }
+std::string TNameValueList::Text() const { return TextOfEntries(FLines); }
 
 void TNameValueList::Add(const std::string &line) { FLines.push_back(line); }
 
@@ -90,7 +124,7 @@
 
 // ---- TEqualsSignList ------------------------------------------------------------
 
-std::string TEqualsSignList::Text() const { return JoinLinesCRLF(FLines); }
+std::string TEqualsSignList::Text() const { return TextOfEntries(FLines); }
 
 int TEqualsSignList::IndexOfName(const std::string &name) const {
   // A name ends at the first "=", so a name holding one is never found.
@@ -134,6 +168,8 @@
   };
   skipBlanks();
   while (p < n) {
+    // Line breaks inside a quoted item stay in the list as they are; only Text() puts
+    // the item on one line.
     std::string item;
     if (text[p] == '"') {
       ++p;
